tessera-cli export takes either a single id or the word all. To get a run of neighbouring tiles, say statics 100 to 103, a user has to start the command once per id, or export the whole kind and throw most of it away. Let the id argument also be written as FIRST-LAST, both ends included and each in the forms a single id accepts, with OUT naming a directory as it does for all. A range that ends before it starts should be refused with a clear message, and the usage line should mention the new form. Single ids and all keep working as they do.

exportImages distinguishes two forms of its third argument. If args[2] equals "all", it calls exportAll, which builds a list of ids starting at 0 and as long as idCount says, and gives that list to ImageBatchExport. Anything else goes to TileId::parse as one id, and one image is written to args[3]. There is no form for a part of a kind, although the batch export already accepts any list of ids. The only thing that ties exportAll to the whole kind is how it fills its list: count comes from idCount and std::iota starts at 0.

Doing this from a shell loop is a poor substitute. Each run opens the data set again through OpenDataSet::open, and an id without an image is an error in the single form, so a loop over a sparse stretch of statics keeps failing. ImageBatchExport passes over ids without an image, which is the behaviour somebody exporting a stretch wants. A range therefore belongs with all, and OUT has to be a directory for it.

I give the batch function its ids as a half-open IdRange, first and end, and rename it exportRange because it no longer covers only the whole kind. "all" becomes the range from 0 to limit, so its list holds the same ids as today, including the empty list when the art has no static slots. The alternative is a second function for ranges beside exportAll, but that would repeat the directory checks, the protection of the data files and the error handling for a difference of two numbers.

Recognising the range is the job of a small parseRange. It looks for a dash and returns nothing when there is none, so that exportImages carries on with the single id. The search starts at index 1, because a dash in front is a sign and not a separator: "-5" still reaches TileId::parse whole and is treated as it is now. Both ends go through TileId::parse with the same limit and the same kind word as a single id, so decimal and 0x-hex work on either side and each end is checked against the limit. I do not clamp an end that is too large, since a mistyped id should be refused just as it is in the single form.

Take "export DIR static 100-103 OUT". At present "100-103" is not "all", so TileId::parse receives the whole text, which is neither a decimal nor a hex number, and the command ends in a CliError. With the range form the dash is found at index 3, first is 100 and end is 104, so count is 4 and the ids are 100, 101, 102 and 103, provided the art has that many static slots. Likewise "0x10-0x1F" gives first 16 and end 32, which is sixteen ids.

A reversed range such as "20-10" needs its own check, because end - first would be -9 and a QVector cannot have that size. It is refused with "static range 20-10 ends before it starts", and the text is passed through CliText::elide because an argument padded with zeros can be long. "5-5" is a valid range of one id and still writes into a directory. "5-" leaves an empty second half, which TileId::parse should refuse since it is no number. parseRange runs before exportRange is entered, so a bad range is refused before mkpath can create OUT.

The usage line has to name FIRST-LAST, and the comment at the top that describes export needs the range as well. The program's general help text probably describes export separately, and that still has to be checked.

Tests should pin down that a range writes files for exactly the ids from first to last that have an image, that hex ends work, and that "5-5" writes into a directory. They should also check that "20-10" and a range whose last id equals the limit raise CliError without creating OUT, and that "-5", a plain id and all behave as before.

@@ -3,9 +3,9 @@
  * of positional arguments, opens the data set in its first argument through OpenDataSet, and
  * writes plain text or JSON to out. Every refusal becomes a CliError. info counts images by
  * checking record extents instead of decoding them. export writes PNG files one by one, or for
- * every id of a kind through ImageBatchExport, and refuses any target that is one of the data
- * set's own files by identity. Settings such as --json are read from CliOptions::current() while a
- * command runs.
+ * the ids of a range or every id of a kind through ImageBatchExport, and refuses any target that
+ * is one of the data set's own files by identity. Settings such as --json are read from
+ * CliOptions::current() while a command runs.
  */
 #include "tools/cli/CliCommands.h"
 
@@ -166,8 +166,30 @@
         throw CliError(QStringLiteral("cannot write %1: %2").arg(path, error));
 }
 
-void exportAll(ArtWork &art, TileKind kind, const QString &outDir, const QVector<FileIdentity> &dataFiles,
-    QTextStream &out)
+// The ids first..end-1 that an export of several images goes through.
+struct IdRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The ids that text names as FIRST-LAST, both included and each written as a single id is;
+// nothing when text is not of that form.
+std::optional<IdRange> parseRange(const QString &text, int limit, const QString &what)
+{
+    // A dash in front is a sign and separates nothing: such text is left to be read as one id.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const int first = TileId::parse(text.left(dash), limit, what);
+    const int last = TileId::parse(text.mid(dash + 1), limit, what);
+    if (last < first)
+        throw CliError(QStringLiteral("%1 range %2 ends before it starts").arg(what, CliText::elide(text)));
+    return IdRange{first, last + 1};
+}
+
+void exportRange(ArtWork &art, TileKind kind, const IdRange &range, const QString &outDir,
+    const QVector<FileIdentity> &dataFiles, QTextStream &out)
 {
     // An existing non-directory is refused with a message saying what it is. A missing directory
     // is then created by mkpath, and one that exists but is not writable is refused before any id
@@ -177,11 +199,11 @@
         throw CliError(notDirectory);
     if (!QDir().mkpath(outDir) || !QFileInfo(outDir).isWritable())
         throw CliError(QStringLiteral("cannot write to directory %1").arg(outDir));
-    const int count = idCount(art, kind);
+    const int count = range.end - range.first;
     QVector<int> ids(count);
-    // Every id from 0 to count-1 is handed over, with or without an image; the outcome's written
+    // Every id of the range is handed over, with or without an image; the outcome's written
     // count tells how many gave a file.
-    std::iota(ids.begin(), ids.end(), 0);
+    std::iota(ids.begin(), ids.end(), range.first);
     ImageBatchExport batch(art, kind);
     batch.protect(dataFiles);
     // Progress goes to stderr at most once per block of 1024 ids, plus once at the end. shown
@@ -269,15 +291,19 @@
 
 void CliCommands::exportImages(const QStringList &args, QTextStream &out)
 {
-    expectArguments(args, 4, "export DIR terrain|static ID|all OUT");
+    expectArguments(args, 4, "export DIR terrain|static ID|FIRST-LAST|all OUT");
     const auto set = OpenDataSet::open(args[0]);
     const TileKind kind = TileId::parseKind(args[1]);
     ArtWork &art = set->art();
     const QVector<FileIdentity> dataFiles = dataSetFiles(*set);
+    const int limit = idCount(art, kind);
+    // OUT is a directory for all and for a range, even a range of one id, and a file for an id.
     if (args[2] == QLatin1String("all"))
-        return exportAll(art, kind, args[3], dataFiles, out);
-
-    const int id = TileId::parse(args[2], idCount(art, kind), args[1]);
+        return exportRange(art, kind, IdRange{0, limit}, args[3], dataFiles, out);
+    if (const auto range = parseRange(args[2], limit, args[1]))
+        return exportRange(art, kind, *range, args[3], dataFiles, out);
+
+    const int id = TileId::parse(args[2], limit, args[1]);
     const QImage image = art.image(kind, id, false);
     // A slot with no image is an error, so no empty or blank PNG is written.
     if (image.isNull())
